Destroying the DeviceServer ends only the accepting thread. Connections that clients already have go on being served, the objects they opened stay open, and the reaper thread and the server's descriptors stay behind. Anything that tears the server down before the device manager therefore leaves driver opens alive.

Destroying the server should end its service: existing connections are cut, the objects still open are released before the destructor returns, and the background threads finish and give back their descriptors. It must not wait for a driver call in progress, because such a call may block indefinitely.

The present destructor does one thing. It calls shutdown on `listen_fd`, so the blocked accept fails and the accepting thread returns. Its own comment says that the other threads are not stopped there and that the manager must outlive them. That leaves the reaper thread and one serving thread per connection running, each holding a `shared_ptr` to `State`.

The consequence is that `State` outlives the server. The reaper loops forever, because nothing tells it to finish, so its reference is never dropped. Everything in `State` then stays as it was: the `opens` map with its driver objects, the pidfds in `watched`, the wake descriptor and the listening socket. A client that connected earlier does not even notice that the server is gone, and it can go on sending requests.

The order matters because of the manager. `State` holds it by reference, and `DeviceManager` unloads its drivers in its own destructor. The host probably destroys the server first and the manager second, so the server's destructor is the natural moment to release the opens, while the drivers are still loaded. Today that moment passes with every open still in the map.

Take one client process with one connection on descriptor 12 and one open. With the epoch 0x500000000 from the comment on `AddOpen` and counter 1, the open has id 0x500000001. When the server is destroyed today, only `listen_fd` is shut down. Descriptor 12 stays connected, 0x500000001 stays in `opens`, and the driver's Close does not run at that point. With the new code, descriptor 12 is shut down, the map is emptied, and the object is released before the destructor returns, unless a request still holds a reference to it.

To cut connections, the server has to know them, and so far the accepted descriptor lives only in the lambda of its serving thread. I add a set of sockets in service, guarded by the existing mutex, and a `stopping` flag beside it. `Stop` sets the flag, shuts down the listening socket and every socket in the set, takes the opens out and wakes the reaper, all under one lock. Any other method that takes the lock therefore sees either a server in full service or one that has stopped.

I use shutdown on the connections and not close. The serving thread owns its descriptor and may be blocked on it at that moment. Shutdown makes a blocked receive or send return, whereas a close from another thread would not reliably wake it and would free the number for reuse. The same concern decides how a connection ends normally: `EndConnection` erases the socket from the set and closes it under the same lock. If the two steps were separate and in the wrong order, `Stop` could shut down an unrelated file that had just received the same number.

Waiting for the serving threads is the obvious alternative, and I decide against it. A driver call may block for as long as the driver likes, for instance a read that waits for input, and a join would then hang the destructor. So a request that is already inside a driver runs on, and its thread ends afterwards, since the socket can no longer carry the reply. The manager still has to outlive such a request, and the destructor's comment says so. This is a much narrower condition than the present one, which covers threads that never end.

Shutting a socket down does not discard what the client has already sent, so a serving thread may still pick up a queued request after `Stop`. For an existing id this is harmless, because the map is empty and `FindOpen` finds nothing. An open request is different: it could put a new object into the map after the map was emptied, and nobody would release it. For that reason `AddOpen` checks `stopping` under the lock.

For example, suppose a second open from the same client reaches `AddOpen` just after the stop. Today it would be stored as 0x500000002 and stay there. With the check, `AddOpen` returns 0 and stores nothing, and the object goes with the by-value parameter, which outlives the lock guard, so the driver's Close does not run under the mutex. The client never sees that 0, because the socket is shut down in the same locked step that sets the flag.

The accepting thread has a similar window. A connection may be accepted just before the listening socket is shut down, or may still be waiting in its queue. `AddConnection` refuses it once `stopping` is set, and the loop closes it through the same branch that already handles a foreign user or an ended process. `Watch` may have added a pidfd for that process by then, which does no harm, because the pidfd is closed together with `State`.

The reaper needs only one check, placed where it copies the list under the lock. `Stop` writes to the eventfd after setting the flag. If the reaper is in poll, the write wakes it. If it is about to call poll, the unread counter makes poll return at once. In both cases the next pass sees `stopping` and returns. A separate stop descriptor would do the same job with one more thing to open and close.

The descriptors are closed in a destructor of `State` rather than in `Stop`. The accepting thread may still be using `listen_fd`, and `Watch` may still write to `wake_fd`, while `Stop` runs. When the last `shared_ptr` goes, no thread can use them any more, so no further coordination is needed. That destructor may run on one of the detached threads, perhaps after the manager is gone, which is safe because it only closes descriptors and `opens` is already empty. A server that never listened has -1 in both fields, and the checks for that skip them.

Releasing the opens follows the pattern of the other methods here: the map is swapped into a local declared before the lock guard, so the objects go after the mutex is free. The driver's Close now runs on the thread that destroys the server, and a slow Close delays the destructor by that much. I accept this, because having the objects released by the time the destructor returns is the point of the change. Some comments also need correcting: the one on what the mutex guards, the one on who closes the pidfds, and the opening one on how long an open lives.

A test should open a device through a real connection, destroy the server and check that the driver's Close has run once before the manager is destroyed. It should also check that the client's next receive reports the end of the stream. The descriptor count needs a short retry loop, since the threads are detached and close their descriptors a little after the destructor returns. A further case should destroy a server while a driver read blocks and check that the destructor still returns, then let the read finish before the manager goes. Destroying a server that never listened deserves a case too.

@@ -4,7 +4,8 @@
  * client processes to end. A serving thread reads a message, looks up the open by id and peer pid,
  * calls the object and sends back the result with its last error. These threads share one State,
  * which each keeps alive through its own shared_ptr. An open outlasts the connection that made it:
- * it goes with a close request or with its process.
+ * it goes with a close request, with its process or with the server. When the server goes, its
+ * connections are shut down and all these threads end, a serving one after the request it is in.
  */
 #include "device_server.h"
 
@@ -20,6 +21,7 @@
 #include <map>
 #include <mutex>
 #include <random>
+#include <set>
 #include <thread>
 #include <unordered_map>
 #include <vector>
@@ -41,10 +43,19 @@
 
 }  // namespace
 
-// The mutex guards opens, next and watched. The descriptors and the epoch are set before the
-// threads start and are only read by them.
+// The mutex guards opens, next, watched, connections and stopping. The descriptors and the epoch
+// are set before the threads start and are only read by them.
 struct DeviceServer::State {
   explicit State(DeviceManager& m) : manager(m) {}
+
+  // Runs once the server and the last of its threads have let go, so no one uses the descriptors
+  // any more. That may be after the manager is gone; no open is left by then (see Stop).
+  ~State() {
+    for (auto& [pid, fd] : watched) ::close(fd);
+    if (wake_fd >= 0) ::close(wake_fd);
+    if (listen_fd >= 0) ::close(listen_fd);
+  }
+
   DeviceManager& manager;
   int listen_fd = -1;
 
@@ -53,12 +64,17 @@
   std::uint64_t epoch = 0;  // the high half of every id: ids of an earlier host never match
   std::uint32_t next = 0;
   std::map<pid_t, int> watched;  // client processes and their pidfds
-  int wake_fd = -1;              // wakes the reaper when a process is added
+  int wake_fd = -1;              // wakes the reaper when a process is added or the server stops
+  std::set<int> connections;     // the sockets being served
+  bool stopping = false;         // set once, by Stop
 
   // The id joins the epoch with a 32-bit counter: epoch 0x500000000 and counter 1 give
   // 0x500000001. The counter may wrap, so ids still in use are skipped.
   std::uint64_t AddOpen(pid_t owner, std::shared_ptr<IoObject> object) {
     std::lock_guard g(lock);
+    // A request that was under way when the server stopped must not leave an open behind: no one
+    // would release it. The client does not get this 0, since its socket is shut down already.
+    if (stopping) return 0;
     std::uint64_t id;
     do {
       id = epoch | ++next;
@@ -103,9 +119,48 @@
     return true;
   }
 
+  // Notes a socket that is about to be served, so that Stop can shut it down.
+  // False when the server is stopping; the socket is then still the caller's to close.
+  bool AddConnection(int fd) {
+    std::lock_guard g(lock);
+    if (stopping) return false;
+    connections.insert(fd);
+    return true;
+  }
+
+  // Forgets a served socket and closes it.
+  void EndConnection(int fd) {
+    // Both under one lock: the system may give a closed descriptor's number to another file at
+    // once, and Stop must not shut that one down.
+    std::lock_guard g(lock);
+    connections.erase(fd);
+    ::close(fd);
+  }
+
+  // Ends the service: no new connections or opens, the present connections shut down, every open
+  // released. Does not wait for the threads, as a driver call may block for any length of time.
+  void Stop() {
+    // Declared before the guard, so the objects are released after the lock is: a release may run
+    // a driver's Close.
+    std::unordered_map<std::uint64_t, OpenEntry> gone;
+    std::lock_guard g(lock);
+    stopping = true;
+    // Makes the blocked accept fail, which ends the accepting thread.
+    if (listen_fd >= 0) ::shutdown(listen_fd, SHUT_RDWR);
+    // Shut down, not closed: each serving thread still owns its socket. Its blocked receive or
+    // send returns, and the thread ends.
+    for (int fd : connections) ::shutdown(fd, SHUT_RDWR);
+    gone.swap(opens);
+    if (wake_fd >= 0) {
+      std::uint64_t one = 1;
+      [[maybe_unused]] ssize_t n = ::write(wake_fd, &one, sizeof one);
+    }
+  }
+
   // Runs on its own thread and waits on the wake descriptor and one pidfd per client; a pidfd
   // becomes readable when its process ends. The list is copied under the lock, but poll waits
-  // without it. That works because no other code closes these pidfds.
+  // without it. That works because no other code closes these pidfds while this runs: those left
+  // over are closed with the State, which this thread keeps alive. Returns when the server stops.
   void Reap() {
     for (;;) {
       std::vector<pollfd> fds{{wake_fd, POLLIN, 0}};
@@ -113,6 +168,7 @@
       std::vector<pid_t> pids{0};
       {
         std::lock_guard g(lock);
+        if (stopping) return;
         for (auto& [pid, fd] : watched) {
           fds.push_back({fd, POLLIN, 0});
           pids.push_back(pid);
@@ -327,9 +383,9 @@
 }
 
 DeviceServer::~DeviceServer() {
-  // Makes the blocked accept fail, which ends the accepting thread. The other threads are not
-  // stopped here, so the manager must outlive them.
-  if (state_->listen_fd >= 0) ::shutdown(state_->listen_fd, SHUT_RDWR);
+  // Releases the opens while the manager still has their drivers. A request that is being carried
+  // out is not waited for, so the manager must outlive it.
+  state_->Stop();
 }
 
 bool DeviceServer::Listen(const std::filesystem::path& socket_path, std::string* error) {
@@ -369,8 +425,9 @@
         return;
       }
       pid_t peer = 0;
-      // Another user's process is not served, nor one that has ended already.
-      if (!PeerIsSameUser(c, &peer) || !state->Watch(peer)) {
+      // Another user's process is not served, nor one that has ended already, nor any process once
+      // the server is stopping.
+      if (!PeerIsSameUser(c, &peer) || !state->Watch(peer) || !state->AddConnection(c)) {
         ::close(c);
         continue;
       }
@@ -378,7 +435,7 @@
       // watched by now, so the opens it makes have a process whose end is noticed.
       std::thread([state, c, peer] {
         state->Serve(c, peer);
-        ::close(c);
+        state->EndConnection(c);
       }).detach();
     }
   }).detach();
